The layout tests never check PageAddress, so a page could get the wrong first address unnoticed. Cover models with and without an additional window, a page past FFFF, and agreement with the listing's row addresses, so that page and row addresses cannot drift apart.

The opening comment of this test file lists what is covered, ending with each block's address byte and each listing row's address. The first address of a page is not in that list, and no test here calls PageAddress. The header declares it as a free function taking windowBase, start and page: the additional window comes first when windowBase is not 0, then the main flash follows from start. If that function slipped by one page, the existing row checks would not necessarily show it, because RowAddress may compute its result separately.

I want literal expectations first, since they fail with a clear value. With windowBase 0xB000 and start 0xC000, page 0 must be 0xB000, page 1 must be 0xC000 and page 4 must be 0xF000. An implementation that forgot that the window takes up page 0 would return 0xD000 for page 1. With windowBase 0 and start 0x8000, page 0 is 0x8000 and page 7 is 0xF000. Today none of these inputs is checked in this file; afterwards each has a fixed answer.

The edge worth pinning down is the top of the address space. The declaration promises unsigned 32-bit arithmetic, so page 8 from 0x8000 must be 0x10000, whereas 16-bit arithmetic would give 0. This matches the row listing, where row 4095 of a 64 KiB image from 8000 is already expected at 0x17FF0.

Literals alone would not tie pages to rows, so I also compare the two over a whole window model, 0x10 with start 4000 and size 53248. That size makes 13 pages, and the first row of a page is page times kRowsPerPage. I keep this comparison as an addition to the literals, because two functions sharing one mistake would still agree with each other. The page number goes into the failure message, since a loop otherwise hides which page failed. The opening comment has to name the new coverage too, and no production code needs to change.

@@ -2,8 +2,8 @@
  * Checks how a model's flash start, code and image size become a layout. It covers the window base
  * for window codes, the block and row counts, and which addresses an image record may fill and at
  * which data index. It also covers the addresses accepted for records without data, each block's
- * address byte and each listing row's address. Codes and sizes that the layout cannot hold are
- * refused.
+ * address byte, each listing row's address and the first address of a page. Codes and sizes that
+ * the layout cannot hold are refused.
  */
 #include "image/ImageLayout.h"
 
@@ -166,5 +166,22 @@
     EXPECT_EQ(Layout("8000", "0x00", 65536).RowAddress(4095), 0x17FF0u);
 }
 
+TEST(ImageLayout, PageAddressesPutTheWindowFirstAndMatchTheListingRows) {
+    // With a window at B000, page 0 is the window and page 1 starts the main flash at C000.
+    EXPECT_EQ(PageAddress(0xB000, 0xC000, 0), 0xB000u);
+    EXPECT_EQ(PageAddress(0xB000, 0xC000, 1), 0xC000u);
+    EXPECT_EQ(PageAddress(0xB000, 0xC000, 4), 0xF000u);
+    // A window base of 0 means no window, so page 0 starts at the start value.
+    EXPECT_EQ(PageAddress(0, 0x8000, 0), 0x8000u);
+    EXPECT_EQ(PageAddress(0, 0x8000, 7), 0xF000u);
+    EXPECT_EQ(PageAddress(0, 0x8000, 8), 0x10000u);  // not cut to 16 bits
+    // The first listing row of each page carries the page's address.
+    const ImageLayout w10 = Layout("4000", "0x10", 53248);
+    for (std::uint32_t page = 0; page < w10.BlockCount(); ++page)
+        EXPECT_EQ(w10.RowAddress(page * kRowsPerPage),
+                  PageAddress(w10.windowBase, w10.start, page))
+            << "page " << page;
+}
+
 }  // namespace
 }  // namespace vortana
